The print option tests can reach a calculator only by naming it, so one that no test names could be wrongly allowed or refused payslips or printouts unnoticed. Check the print refusals, as whole messages, for every calculator the program delivers.

The `calculator` helper builds the full list with `allCalculators(deliveredPackageSetup)`, but keeps it as a static local and returns a single `CalcSpec` looked up by name. No test can therefore walk the list through this helper. A check of `printRefusal` covers a calculator only if someone writes its name down, and a calculator introduced later gets no check until someone remembers to add it.

The expected answer does not need a longer table of names, because `CalcSpec` already holds it. Its `payslip` member is empty where the calculator pays no one, and its `printout` member is empty where a staff list cannot print the calculator. `printRefusal` is documented to return an empty string when printing is possible and the reason otherwise. I can compare the two for each calculator, which stays correct as the list grows. To do that I move the static list into its own function, `calculators`, and let `calculator` search it. The list is still built once and kept, so the references that `calculator` returns stay valid, and a lookup by name still fails through the same `EXPECT_NE`.

Take `annual` as an example. Under the present lines, `calculator("annual")` yields that one entry and the others stay out of reach. Under the new lines the loop also visits it: if its `payslip` is empty, `printRefusal(calc, true)` must equal "the annual calculator gives no payslips", and if its `printout` is set, `printRefusal(calc, false)` must equal the empty string. I compare the whole text and not just whether it is empty, so a refusal that names the wrong calculator or gives the wrong reason also fails.

A loop over an empty list would pass without checking anything, so the test first asserts that the list has entries. Each expectation prints `calc.name`, because a failure inside a loop is otherwise hard to place. I leave `languageRefusal` out of the loop: its answer also depends on whether payslips are asked for, and `printLanguages` describes only the printout, so the expected value for payslips cannot be derived from the specification in the same way.

@@ -16,11 +16,15 @@
 namespace quorvel::batch {
 namespace {
 
-// The list is built at the first call and kept, so the references returned stay valid for later
-// calls.
+// Every calculator. The list is built at the first call and kept, so references into it stay valid
+// for later calls.
+const std::vector<CalcSpec>& calculators() {
+    static const std::vector<CalcSpec> all = allCalculators(deliveredPackageSetup);
+    return all;
+}
+
 const CalcSpec& calculator(const std::string& name) {
-    static const std::vector<CalcSpec> all = allCalculators(deliveredPackageSetup);
-    const CalcSpec* found = findCalculator(all, name);
+    const CalcSpec* found = findCalculator(calculators(), name);
     EXPECT_NE(found, nullptr) << name;
     return *found;
 }
@@ -70,6 +74,18 @@
     }
 }
 
+// Walks the whole list, so a calculator added later is checked without being named here: what it
+// has no maker for is refused, and what it can make is allowed.
+TEST(PrintOptions, AgreeWithWhatEveryCalculatorCanMake) {
+    ASSERT_FALSE(calculators().empty());
+    for (const CalcSpec& calc : calculators()) {
+        const std::string noPayslips = "the " + calc.name + " calculator gives no payslips";
+        const std::string noPrintout = "the " + calc.name + " calculator has no printout for a staff list";
+        EXPECT_EQ(printRefusal(calc, true), calc.payslip ? "" : noPayslips) << calc.name;
+        EXPECT_EQ(printRefusal(calc, false), calc.printout ? "" : noPrintout) << calc.name;
+    }
+}
+
 TEST(PrintOptions, RefuseWhatTheCalculatorCannotPrint) {
     std::string problem;
     EXPECT_FALSE(readRowsOption("0", problem));
